The expert glyph tests read only sampled entries of their tables, plus a total for MacExpertEncoding. A name that is repeated in place of another can therefore go unnoticed if it falls between the samples. Check the tables as wholes: no standard string empty or repeated, and the same 165 glyph names in MacExpertEncoding, the Expert charset and the CFF Expert encoding, with ExpertSubset contained in them. A failed comparison should name the glyphs at fault. The embedded-font test should also use codes where the two expert encodings differ, because today's three cannot tell them apart.

The MacExpertEncoding test ends by counting the codes that have a name and expecting 165. The comment beside that number says that the expert set has 165 glyphs, each at one code. The count proves only the first half of that sentence, because it adds one for every non-null entry and never looks at what the entry says. A table that names one glyph twice and another not at all still has 165 used codes.

Take a concrete slip: code 0x63 carries "Bsmall" where "Csmall" belongs. The present loop still finds a non-null pointer at 0x63, so `used` is 165 and the total passes. If the names go into a set instead, "Bsmall" is stored once and "Csmall" not at all, so the set has 164 members and an expected size of 165 fails. The two numbers together express what the comment claims, so I keep the count and put the set size next to it.

The standard string test has a similar gap. It compares selected SIDs with their names, which catches a shift that reaches one of those rows, but a wrong entry between two rows that leaves its neighbours in place goes unread. Writing out all 391 names in the test would only copy the table under test, and a copied mistake would agree with itself. Two properties need no copy: no string below SID 391 is empty, and none occurs twice. The row for 391 already pins the first SID past the end, so the walk stops just before it.

The strongest check available is to compare the tables with each other. MacExpertEncoding, the Expert charset and the predefined CFF Expert encoding all describe the same 165 glyphs, but they arrange them differently: two by code and one by glyph id. A misspelt or lost name in one of them shows up as a difference from another, without the test holding a fourth list. That is why I prefer cross-checks to longer case tables, which would add many rows and still leave most entries unread.

I want a failure to be useful as well. Passing two sets of 165 strings to `EXPECT_EQ` prints long containers, which googletest cuts short, and the reader then has to find the one name that differs. So a small helper returns the names of one set that another lacks, joined into a string, and the test compares that with the empty string. For the slip at 0x63, the comparison of the charset against the Mac table reports "Csmall " and nothing else.

Such a comparison works in one direction only, so equality needs two calls. With the same slip, asking which Mac names the charset lacks gives an empty string, because "Bsmall" is a valid expert glyph; only the opposite question exposes "Csmall". A misspelling shows up in both directions, once as the wrong name and once as the right one that is missing. ExpertSubset needs one direction only, since it is meant to be smaller than Expert.

For the charsets I read the names back through `CffInfo`, from a font that `expertCff` builds with exactly as many glyphs as the charset has: 166 for Expert and 87 for ExpertSubset. Glyph 0 is `.notdef` and belongs to no encoding, so the collection starts at glyph 1 and should hold 165 and 86 names. Checking those sizes matters because a set hides repeats: a charset that named one glyph twice would otherwise only look smaller. The collecting helper also expects the font to be valid and to have the requested number of glyphs, so a parsing failure is reported as one and not merely as missing names.

The SIDs from 229 to 378 are the run of standard strings that exists for the expert set, from "exclamsmall" to "Ydieresissmall". Each of them should therefore be in the Expert charset. This ties the string table to the charset by number, and a failure prints the SID. The remaining 15 of the 165 names, such as "space" and "comma", have lower SIDs because ordinary fonts use them too, and the comparison with the Mac table covers them.

The CFF Expert encoding gets the same treatment at the end of its own test. It marks an unused code with an empty string and not with a null pointer, so the helper that reads a `const char* const*` table does not fit, and a short loop there skips the empty strings. That loop counts the used codes and collects the names in one pass. The count catches a glyph that was given a second code, and the two comparisons with the charset catch a missing or foreign name.

The embedded-font test has a different weakness. It shows "a0V" with a font whose dictionary has no /Encoding, and its own comment says that the expected text matches the MacExpertEncoding case because both encodings agree on those three codes. So if the engine wrongly applied MacExpertEncoding to this font, the result would still be U+F761, U+F730 and U+FB00. The test shows that some expert encoding is applied, but not that it is the one inside the program.

Codes on which the encodings disagree settle that. In the CFF Expert encoding onequarter is at 0xBC and onesuperior at 0xC9, while MacExpertEncoding has them at 0x47 and 0xDA. Showing 0xBC and 0xC9 with the embedded font must give U+00BC and U+00B9. Showing 0x47 and 0xDA with a MacExpertEncoding font must give the same two characters. I choose these glyphs because they have ordinary Unicode values, so the expectation does not rest on further private-use assignments.

Three of those four codes lie above 0x7E, so I write them as octal escapes in the PDF literal string: `\274`, `\311` and `\332`. The C++ literals double the backslash so that the escape reaches the PDF parser intact. The font dictionary now serves two calls, so I hold it and the font file stream in local constants. I also raise /LastChar from 126 to 255, because the declared range should cover the codes that the test shows. The "a0V" expectation stays as it is.

All of this concerns tests, and none of the sampled rows goes away. They remain necessary, because the set comparisons ignore position: if two names in the Mac table changed places, each set would be unchanged and only a row at one of those codes would notice. The rows pin where names sit, and the new checks pin which names exist and how often.

I cannot derive from the test code alone that the engine's tables satisfy every comparison, so the suite has to be run against them. I expect it to pass: the totals of 165 and the charset sizes already agree, and all three tables are defined over the same expert glyph set. If a comparison did fail, its message would probably point at a misspelt name in one table, and the remedy would belong in that table and not in a weaker expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 using namespace pdf;
 
 namespace {
+
+// ---- whole tables as sets of names --------------------------------------------------------------
+
+using NameSet = std::set<std::string>;
+
+// The names in a table of 256 codes, each once however many codes it has.
+NameSet namesOf(const char* const* table) {
+    NameSet names;
+    for (int c = 0; c < 256; ++c) {
+        if (table[c]) names.insert(table[c]);
+    }
+    return names;
+}
+
+// The members of `names` that `other` lacks, each followed by a space. Comparing this with ""
+// makes a failure list just the names at fault, where comparing the sets would print both.
+std::string namesNotIn(const NameSet& names, const NameSet& other) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0) out += name + " ";
+    }
+    return out;
+}
 
 // ---- MacExpertEncoding ------------------------------------------------------------------------
 
@@ -50,6 +74,8 @@
     // total can't.
     for (int c = 0; c < 256; ++c) used += t[c] != nullptr;
     EXPECT_EQ(used, 165);  // the expert set's 165 glyphs, each at one code
+    // The total alone would accept one name given twice in place of another.
+    EXPECT_EQ(namesOf(t).size(), 165u);
 }
 
 // ---- CFF standard strings and predefined tables --------------------------------------------------
@@ -70,6 +96,13 @@
         {379, "001.000"},       {391, ""},
     };
     for (const SidCase& c : cases) EXPECT_STREQ(cffStandardString(c.sid), c.name) << c.sid;
+    // Between the rows, no string may be empty or occur a second time.
+    NameSet seen;
+    for (uint32_t sid = 0; sid < 391; ++sid) {
+        const std::string name = cffStandardString(sid);
+        EXPECT_NE(name, "") << sid;
+        EXPECT_TRUE(seen.insert(name).second) << name << " again at " << sid;
+    }
 }
 
 using Bytes = std::string;
@@ -163,6 +196,37 @@
         CharsetCase{"PredefinedCharset0", 0, 5, {{1, "space"}, {4, "numbersign"}}}),
     [](const ::testing::TestParamInfo<CharsetCase>& i) { return std::string(i.param.name); });
 
+// The names a predefined charset gives to a font of `glyphs` glyphs, without glyph 0 (.notdef).
+NameSet charsetNames(uint32_t charset, uint32_t glyphs) {
+    CffInfo cff(expertCff(charset, 0, glyphs));
+    EXPECT_TRUE(cff.valid());
+    EXPECT_EQ(cff.numGlyphs(), glyphs);
+    NameSet names;
+    for (uint32_t gid = 1; gid < cff.numGlyphs(); ++gid) names.insert(cff.glyphName(gid));
+    return names;
+}
+
+TEST(FontExpertSets, ExpertCharsetHasTheMacExpertGlyphs) {
+    const char* const* t = encodingNames(BaseEncoding::MacExpert);
+    ASSERT_NE(t, nullptr);
+    const NameSet mac = namesOf(t);
+    const NameSet expert = charsetNames(1, 166);
+    EXPECT_EQ(expert.size(), 165u);  // fewer when a glyph is named twice
+    // Both directions: a name lost from one table is seen only from the other.
+    EXPECT_EQ(namesNotIn(expert, mac), "");
+    EXPECT_EQ(namesNotIn(mac, expert), "");
+    // The standard strings from exclamsmall to Ydieresissmall are there for the expert set.
+    for (uint32_t sid = 229; sid <= 378; ++sid) {
+        EXPECT_EQ(expert.count(cffStandardString(sid)), 1u) << sid;
+    }
+}
+
+TEST(FontExpertSets, ExpertSubsetCharsetIsPartOfExpert) {
+    const NameSet subset = charsetNames(2, 87);
+    EXPECT_EQ(subset.size(), 86u);
+    EXPECT_EQ(namesNotIn(subset, charsetNames(1, 166)), "");
+}
+
 TEST(FontExpertSets, CffExpertEncoding) {
     // Both tables are predefined: the encoding ties codes to names and the charset ties names to
     // glyphs.
@@ -181,6 +245,18 @@
     // The parsed encoding holds strings and marks an unused code with "", so the null of the case
     // table is converted first.
     for (const CodeCase& c : cases) EXPECT_EQ(enc[c.code], c.name ? c.name : "") << std::hex << c.code;
+    // As a whole it gives every glyph of the Expert charset exactly one code.
+    NameSet names;
+    int used = 0;
+    for (const std::string& name : enc) {
+        if (name.empty()) continue;
+        ++used;
+        names.insert(name);
+    }
+    EXPECT_EQ(used, 165);
+    const NameSet expert = charsetNames(1, 166);
+    EXPECT_EQ(namesNotIn(expert, names), "");
+    EXPECT_EQ(namesNotIn(names, expert), "");
 }
 
 // ---- through a document --------------------------------------------------------------------------
@@ -223,10 +299,17 @@
     // The dictionary has no /Encoding, so the codes can only be resolved by the encoding inside
     // the CFF program. The expected text matches the first case above because both encodings agree
     // on these three codes.
-    EXPECT_EQ(pageText("<< /Type /Font /Subtype /Type1 /BaseFont /Exp /FirstChar 32 /LastChar 126 "
-                       "/FontDescriptor << /Type /FontDescriptor /FontName /Exp /Flags 4 /FontFile3 2 0 R >> >>",
-                       "a0V", {pdftest::stream("/Subtype /Type1C", program)}),
-              U"\uF761\uF730\uFB00");
+    const std::string font =
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Exp /FirstChar 32 /LastChar 255 "
+        "/FontDescriptor << /Type /FontDescriptor /FontName /Exp /Flags 4 /FontFile3 2 0 R >> >>";
+    const std::vector<std::string> fontFile{pdftest::stream("/Subtype /Type1C", program)};
+    EXPECT_EQ(pageText(font, "a0V", fontFile), U"\uF761\uF730\uFB00");
+    // onequarter and onesuperior tell the encodings apart: the CFF one has them at 0xBC and 0xC9,
+    // MacExpertEncoding at 0x47 ('G') and 0xDA. The codes past ASCII are PDF octal escapes.
+    EXPECT_EQ(pageText(font, "\\274\\311", fontFile), U"\u00BC\u00B9");
+    EXPECT_EQ(pageText("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /MacExpertEncoding >>",
+                       "G\\332"),
+              U"\u00BC\u00B9");
 }
 
 }  // namespace
